In the world text, a run or block of one tile kind that has no map character needs a separate `put` line for each tile, which is long and easy to get wrong. Support `fill X Y W H ID COLOUR [xray | bits N]` outside rooms, and refuse rectangles that leave the world.

The `put` directive exists for rooms with more kinds of tile than a map has characters, and its comment describes it as setting one tile. A floor of twelve equal tiles therefore needs twelve `put` lines that differ only in X. One wrong number among them is still a valid line, so the compiler accepts it and the floor has a hole. A `fill` line is not recognised by the directives around `put`, and it probably ends as an unknown directive.

I add `fill` as a directive of its own rather than optional size words on `put`. The tail of a `put` line already holds the optional `xray` or `bits N`, and more optional words there would make it harder to read. The new directive takes X and Y as the top left corner, then W and H, and hands the rest to `tileSpec` from word 5, so tile ids, colours and extra bits follow the existing rules. Each tile goes through `place`, which keeps the item counts in the summary right without a second counting path. Like `put`, it is refused inside a room.

Position and size can each be in range and still reach too far together, so the sum is checked before any tile is placed. The world is `kChunkCols * kChunkW` tiles wide, which is 1020 with 68 chunk columns of 15 tiles. `fill 30 8 6 1 51 3` sets tiles 30 to 35 of row 8 to id 51 in colour 3. `fill 1015 0 6 1 2 7` reaches 1021 and fails with "'fill' leaves the world", while a width of 5 is accepted. A width or height of 0 gets the message that shows the expected form.

`place` only sets bits and only raises the item counts, so a `fill` over tiles that are already filled has the same limits as `put` there. I leave that as it is and name both directives in the comment on `place`. Tests should pin down the four corners of a filled rectangle and an untouched neighbour, the green count of a filled block, the extra bits, and the refusal at the right and bottom edges. The format description in assets/world/README.md still needs an entry for `fill`.

@@ -145,6 +145,24 @@
             return true;
         }
         if (d == "end") return endRoom();
+        if (d == "fill") {
+            // fill X Y W H ID COLOUR [xray | bits N]: a rectangle of one kind of tile, with its
+            // top left corner at X Y; otherwise like 'put'.
+            if (inRoom_) return fail("'fill' inside a room");
+            const int worldW = kChunkCols * kChunkW, worldH = kChunkRows * kChunkH;
+            int x, y, width, height;
+            if (w.size() < 7 || !toInt(w[1], 0, worldW - 1, x) || !toInt(w[2], 0, worldH - 1, y) ||
+                !toInt(w[3], 1, worldW, width) || !toInt(w[4], 1, worldH, height))
+                return fail("'fill X Y W H ID COLOUR' expected");
+            if (x + width > worldW || y + height > worldH) return fail("'fill' leaves the world");
+            TileSpec spec;
+            size_t next;
+            if (!tileSpec(w, 5, spec, next)) return false;
+            if (next != w.size()) return fail("unexpected '" + w[next] + "'");
+            for (int ty = y; ty < y + height; ++ty)
+                for (int tx = x; tx < x + width; ++tx) place(tx, ty, spec);
+            return true;
+        }
         if (d == "put") {
             // put X Y ID COLOUR [xray | bits N]: one tile, for rooms with more kinds of tile
             // than a map has characters.
@@ -279,7 +297,7 @@
     }
 
     // Bits are only set, none are cleared, and the item counts only grow. It therefore counts on
-    // each tile being filled once, with 'put' used for tiles the map left empty.
+    // each tile being filled once, with 'put' and 'fill' used for tiles the map left empty.
     void place(int x, int y, const TileSpec& spec) {
         level_.set(x, y, static_cast<unsigned char>(spec.id));
         level_.setColor(x, y, static_cast<unsigned char>(spec.colour));
